Wrapping a text to a maximum width measures the current line and the pending word again for every character it reads. The cost therefore grows much faster than the text, worst where lines may break nowhere and the pending word is a whole paragraph. The GUI's edit field sets its text on a text node, so long input pays this cost too. Please make wrapping look up each character's advance once per wrap. The wrapped text has to stay exactly as it is today: same breaks, same trimmed white space, same empty lines, with or without a font.

Wrap collects characters into `word` and, at a break point, either appends the word to `line` or starts a new line with it. The decision compares `max_width_` with the measured line plus the measured word. That rule is fine; the trouble is when and how the two widths are obtained.

Both `MeasureLine` calls stand at the top of the loop, before the code knows whether the character is a line feed or a break point. `MeasureLine` walks its string and calls `Advance` for each character, so every new character pays again for everything already in the line and the word. For a character that is neither a line feed nor a break point, the result is not even used.

The example in the comment above Wrap shows the size of this. With "aa bb cc", a character width of 10, a default width of 10, a maximum of 70 and breaks at white space, the present loop calls `Advance` 6 times for the first three characters, 15 times for the next three, and 23 times for "cc" and the extra line feed. That is 44 calls for 8 characters.

It gets worse when lines may break nowhere. `word` then holds the whole paragraph, and a paragraph of 200 characters costs 1 + 2 + ... + 200 = 20100 calls, plus 200 more at the line feed. The program itself selects breaking at white space, where the cost follows the length of a line rather than of the paragraph, but it is still a repeated walk for every character.

Both widths are plain sums of integer advances, so they can be kept while the characters come in. The only complication is leading white space. The line is measured without it, because it is trimmed when the line is written out, while the word is measured with it. One total per piece is therefore not enough: I need the full width and the share that belongs to leading white space.

The line and the word are also always neighbouring pieces of the same text. The word starts where the line ends, an overflowing word becomes the next line in place, and a line feed starts both anew behind it. So neither has to be a string of its own. A small class, `Stretch`, can hold two positions and two sums, and the characters are copied once, when a finished piece goes to `result`.

Joining a word to a line is the step that needs care. If the line so far is only white space, the leading white space of the word is still leading white space of the line, so `Join` takes over the word's first visible position and adds its leading width. If the line already shows something, the whole word counts. Characters are added by the same rule: white space moves the first visible position only while the stretch is blank.

I considered just moving the two `MeasureLine` calls into the branches that use them. That removes the wasted calls inside a word, but each word would still measure the entire line in front of it, and breaking after any character would gain nothing. Caching advances per character would save the symbol lookups but keep the repeated summing. Running sums remove both, and the code stays short.

The comparison itself must not shift. `MeasureLine` adds half the default width by integer division and then converts to float, and the overflow test adds two such floats. I put that conversion into `PaddedWidth` and use it in both `MeasureLine` and Wrap, so the two cannot drift apart. In the example, "aa " and "bb " still give 35 + 35 = 70, which is not above 70, and "cc" still gives 65 + 25 = 90. The result is "aa bb ", a line feed and "cc", now with 8 calls to `Advance`.

A missing font needs its own answer. Today `MeasureLine` probably returns 0 without one, as its declaration promises, so nothing overflows, yet leading white space is still trimmed. `Advance` needs a font, so the new loop adds 0 for each character in that case, and the overflow test returns false at once. With a positive maximum that is the same outcome as comparing it with 0 + 0. Wrap runs when a maximum width is set, so I rely on the maximum being positive.

Line feeds are handled outside the stretches. The present code appends an extra line feed to a copy of the text to flush the last word, and takes it off again at the end. The new loop runs one step past the last character and treats the end like a line feed, except that it writes none. A text "a" followed by two line feeds and "b" keeps its empty line, a line feed at the end of the text stays, and an empty text gives an empty result.

One result looks odd, and I am keeping it. Take an eight-letter word followed by a space and a line feed, with the same widths and a maximum of 70. The line measures 95 and the empty word 5, so the overflow test succeeds at the line feed and an additional empty line appears after the word. The new code does the same, because the test and the order of writing are unchanged. Altering it would move existing captions, which is a separate decision from the cost of wrapping.

What else changes is small. `TrimLeading` has no use left, since a stretch already knows where its visible part begins, so `Stretch` takes its place. The comment at the head of the file should mention the single pass. `MeasureLine` keeps its signature and its results, which matters because other code compares its return value with a maximum width directly.

Tests should pin the wrapped text rather than the speed. Useful cases are the "aa bb cc" example at exactly 70 and just below, leading white space made of several blanks, an overlong first word, which must not get an empty line in front of it, consecutive and trailing line feeds, an empty text, and a node with a maximum width but no font. Running them in each of the three break modes covers both ways a word reaches the line, as well as the paragraph that is never broken.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into letter nodes and keeps them placed around the text node. A new text is
- * wrapped first when a maximum width is set, then Layout throws the old letters away, measures
- * each line, makes a letter with a glyph for each character that has a symbol, and sizes the
- * background. Changing font or alignment runs Layout alone, on the stored text. Each frame Update
+ * wrapped first when a maximum width is set, in one pass that adds up widths as it goes. Layout
+ * then throws the old letters away, measures each line, makes a letter with a glyph for each
+ * character that has a symbol, and sizes the background.
+ * Changing font or alignment runs Layout alone, on the stored text. Each frame Update
  * lets the algorithm move the glyphs before the letters are stepped, and Render places and draws
  * the background first, then the letters in text order.
  */
@@ -29,20 +30,59 @@
 
 bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// The width that counts for characters whose advances add up to the given sum.
+float PaddedWidth(const CFont& font, int advances) {
+    // The half is an integer division: a default width of 5 adds 2.
+    return static_cast<float>(advances + font.GetDefaultWidth() / 2);
+}
+
 bool IsBreakPoint(wchar_t c) {
     if (g_line_break_mode == 0) return true;
     if (g_line_break_mode == 1) return IsSpace(c);
     return false;
 }
 
-// Leading white space dropped, up to and not including a line feed.
-std::wstring TrimLeading(const std::wstring& s) {
-    // Wrap passes words that still end in their line feed; if that were dropped as white space,
-    // line breaks and empty lines of the text would vanish.
-    std::size_t i = 0;
-    while (i < s.size() && s[i] != L'\n' && IsSpace(s[i])) ++i;
-    return s.substr(i);
-}
+// A piece of a text, without line feeds, whose width is kept up to date while it grows. Leading
+// white space is summed apart, because a line is measured and written out without it, while a
+// word is measured with it.
+class Stretch {
+public:
+    // Empty, in front of the character at start.
+    explicit Stretch(std::size_t start) : visible_begin_(start), end_(start) {}
+
+    // Takes in the next character of the text.
+    void Add(wchar_t c, int advance) {
+        if (IsBlank() && IsSpace(c)) {
+            ++visible_begin_;
+            leading_width_ += advance;
+        }
+        width_ += advance;
+        ++end_;
+    }
+    // Takes in the stretch that begins where this one ends.
+    void Join(const Stretch& next) {
+        // White space behind nothing but white space is still leading.
+        if (IsBlank()) {
+            visible_begin_ = next.visible_begin_;
+            leading_width_ += next.leading_width_;
+        }
+        width_ += next.width_;
+        end_ = next.end_;
+    }
+
+    bool IsBlank() const { return visible_begin_ == end_; }
+    int GetWidth() const { return width_; }
+    int GetTrimmedWidth() const { return width_ - leading_width_; }
+    void WriteTrimmed(const std::wstring& text, std::wstring& out) const {
+        out.append(text, visible_begin_, end_ - visible_begin_);
+    }
+
+private:
+    std::size_t visible_begin_;  // the first character after the leading white space
+    std::size_t end_;
+    int width_ = 0;
+    int leading_width_ = 0;
+};
 }  // namespace
 
 NodePtr CreateGlyphNode(const CFont& font, wchar_t c) { return NodePtr(new SpriteNode(font.GetGlyphSprite(c))); }
@@ -194,48 +234,56 @@
         while (i < s.size() && IsSpace(s[i])) ++i;
     int width = 0;
     for (; i < s.size() && s[i] != L'\n'; ++i) width += Advance(s[i]);
-    // The half is an integer division: a default width of 5 adds 2.
-    return static_cast<float>(width + font_->GetDefaultWidth() / 2);
+    return PaddedWidth(*font_, width);
 }
 
 // Collects characters into a word up to a break point, then moves the word to the current line or
 // starts a new one. Say each character is 10 wide, the default width is 10, the maximum is 70 and
 // lines break at white space: in "aa bb cc", "aa " and "bb " measure 35 + 35 = 70 and share a
-// line, while "cc" gives 65 + 25 = 90 and goes to the next.
+// line, while "cc" gives 65 + 25 = 90 and goes to the next. The word always begins where the line
+// ends, so both are stretches of the text and each advance is looked up once.
 std::wstring TextNode::Wrap(const std::wstring& text) const {
-    // The extra line feed flushes the last word through the same branch as any other line.
-    const std::wstring source = text + L'\n';
-    std::wstring line, word, result;
-    for (const wchar_t c : source) {
-        word += c;
-        // Leading white space is not counted here because TrimLeading removes it when the line is
-        // written out.
-        const float w1 = MeasureLine(line, 0, false);
-        const float w2 = MeasureLine(word, 0, true);
-        const bool overflow = max_width_ < w1 + w2;
+    std::wstring result;
+    result.reserve(text.size());
+    Stretch line(0), word(0);
+    const auto overflows = [&] {
+        if (!font_) return false;  // nothing has a width
+        // Leading white space of the line is not counted because it is not written out.
+        const float w1 = PaddedWidth(*font_, line.GetTrimmedWidth());
+        const float w2 = PaddedWidth(*font_, word.GetWidth());
+        return max_width_ < w1 + w2;
+    };
+    const auto finish_line = [&] {
         // A line feed goes between two lines only: an empty line before an overlong word
         // would push the whole text down.
-        if (c == L'\n') {
-            const std::wstring done = TrimLeading(line);
-            result += done;
-            if (overflow && !done.empty()) result += L'\n';
-            result += TrimLeading(word);
-            line.clear();
-            word.clear();
-        } else if (IsBreakPoint(c)) {
-            if (overflow) {
-                const std::wstring done = TrimLeading(line);
-                result += done;
-                if (!done.empty()) result += L'\n';
-                line = word;
-            } else {
-                line += word;
-            }
-            word.clear();
-        }
-    }
-    // Takes off only the line feed added above; one that ended the caller's text stays.
-    if (!result.empty() && result.back() == L'\n') result.pop_back();
+        if (line.IsBlank()) return;
+        line.WriteTrimmed(text, result);
+        result += L'\n';
+    };
+    // One step past the last character: the end flushes the last word as a line feed does, but
+    // writes none.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool at_end = i == text.size();
+        if (at_end || text[i] == L'\n') {
+            if (overflows()) finish_line();
+            else line.WriteTrimmed(text, result);
+            word.WriteTrimmed(text, result);
+            if (!at_end) result += L'\n';
+            line = Stretch(i + 1);
+            word = Stretch(i + 1);
+            continue;
+        }
+        const wchar_t c = text[i];
+        word.Add(c, font_ ? Advance(c) : 0);
+        if (!IsBreakPoint(c)) continue;
+        if (overflows()) {
+            finish_line();
+            line = word;
+        } else {
+            line.Join(word);
+        }
+        word = Stretch(i + 1);
+    }
     return result;
 }
 
